The journal test child looks up the right answer button even for script letters that click no answer, and it converts and formats its closing timeline one event at a time. Trim this needless work so child runs stay cheap, with identical clicks and output.

At present step calls rightButton before its switch, so every letter pays for the lookup although only 'r' and 'w' use the result. For 's', 'f', 'h' and any letter that reaches the default case, the value is thrown away. The lookup probably builds a text and compares it with the captions of the answer buttons. With the script "rwsh", rightButton runs four times today and needs to run only twice.

The simplest cure is to make the lookup part of answering. A small helper, clickAnswer, finds the right button and clicks either it or its neighbour, and only 'r' and 'w' call it. I could call rightButton inside each of the two case lines instead, but then both would repeat the lookup and the cast. Keeping the result between letters would be wrong, because the right button can change with each question. The wrong choice stays right % 4 + 1, so a right button of 4 still gives 1, and a right button of 2 still gives 3.

The other repeated cost is the closing loop over timeline.events. Each event gets its own toUtf8 conversion, with a temporary QByteArray, and its own formatted printf call. I gather the events into one QString with a newline after each, convert that once and hand it to stdout with a single fwrite. For the events "wait 1500" and "banner closed", two conversions and two printf calls become one conversion and one fwrite, and the bytes are still "wait 1500\nbanner closed\n". I append the newline inside the loop rather than using join, because an empty timeline must still print nothing. One difference is that printf with %s stops at a NUL character and fwrite does not, but the timeline is plain text, so this should not matter.

The 'h' step keeps its own printf and fflush, since whoever waits for "ready" needs it at once. The gain per run is modest, as stdout is probably buffered already. What tests should pin down is that the printed timeline stays the same for scripts mixing 'r', 'w' and 's', which the journal tests that run this child probably compare already.

@@ -46,12 +46,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Only an answer needs the right button looked up; the other steps go without.
+void clickAnswer(TForm1 &form, bool rightly)
+{
+    const int right = rightButton(form);
+    form.FaqBtn[static_cast<size_t>(rightly ? right : right % 4 + 1)]->Click();
+}
+
 void step(TForm1 &form, char c)
 {
-    const int right = rightButton(form);
     switch (c) {
-    case 'r': form.FaqBtn[static_cast<size_t>(right)]->Click(); break;
-    case 'w': form.FaqBtn[static_cast<size_t>(right % 4 + 1)]->Click(); break;
+    case 'r': clickAnswer(form, true); break;
+    case 'w': clickAnswer(form, false); break;
     case 's': form.N6->trigger(); break;
     case 'f': limitFileSize(4096); break;
     case 'h':
@@ -103,7 +109,12 @@
     form.N2->trigger();
     for (const char c : script)
         step(form, c);
-    for (const QString &event : timeline.events)
-        std::printf("%s\n", event.toUtf8().constData());
+    QString seen;
+    for (const QString &event : timeline.events) {
+        seen += event;
+        seen += QLatin1Char('\n');
+    }
+    const QByteArray bytes = seen.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     return 0;
 }
